Numeric attributes in resource manifests are read by several different mechanisms. A sound's volume "0.5" depends on the process locale, and a pan or alphacolor too large for its type has no defined result. Manifest numbers should follow one set of rules whatever the locale, with oversized pan and alphacolor values held at the limit of their type. Volume should be plain decimal with an optional exponent; hexadecimal, infinity and NaN notations, or values beyond a double, need not be supported. An overlong framemap should fail as today without being stored. Otherwise, valid manifests and error texts must keep their present results.

The attributes of a manifest entry arrive as 16-bit text, and today there are two ways of turning them into numbers. One is ParseInteger, which is hand-written, skips white space, takes a sign and digits, and holds the result to the range of int. The other is std::sscanf, used with "%lf" for volume, "%d" for pan and "%x" for alphacolor. Both work on the narrow copy that NumberText makes first.

The two ways disagree exactly where a manifest author cannot see it. The "%lf" conversion takes its decimal point from the C locale of the process. If the program, or a library it loads, selects a locale with a decimal comma, "0.5" is read as 0, because the conversion stops at the point. It still reports one converted value, so record->volume becomes 0 and the default of -1 is lost. The sound is then probably silent, and no error is recorded.

The integer conversions have a different weakness. The C standard leaves the behaviour undefined when "%d" or "%x" meets a value that the target type cannot hold. ParseInteger deals with that case carefully and even keeps "-2147483648" exact, but pan and alphacolor never pass through it. Whether a large number is clamped therefore depends on which attribute it was written in, and nothing in the manifest format suggests such a difference.

I want one small reader that walks over the attribute text itself and knows the three notations that manifests use: decimal integers, hexadecimal and decimal fractions. A NumberReader class in the anonymous namespace fits, because the list attributes also need a position that survives from one item to the next. It can work directly on the std::u16string, so NumberText and its stand-in character 0x7F are no longer needed. A code unit outside ASCII is simply not a digit and ends the number where it stands.

I could keep sscanf and switch the locale around each call, but setlocale acts on the whole process, and resources may be read while other threads run. Another option is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it takes neither leading white space nor a plus sign. For the fraction I prefer to scan the characters myself and give only that prefix to a std::istringstream imbued with std::locale::classic(). The rounding then stays with the standard library, and the decimal point is always ".".

Scanning the prefix first matters for text such as "0.5x". The present comment promises 0.5 for it, and stream implementations differ in how they treat a trailing letter. With ReadDecimal the stream only receives "0.5", so the result does not depend on that. In the same way "5." and ".5" remain valid, and an "e" is taken only when digits follow it, with or without a sign between.

This narrows what a volume may look like. The "%lf" conversion also accepts hexadecimal floats, infinity and NaN, and none of them makes sense as a loudness in a hand-written manifest. Under the new rules "inf" and "nan" contain no leading number, so the default stays, while "0x10" is the number 0 followed by other text. A value such as "1e999" makes the stream fail, and it leaves the default as well. I consider this an improvement, but it is a visible change and belongs in the request.

For pan the ordinary results do not move. "25" gives 25, "-10" gives -10, and a text without digits leaves the value alone, because ReadInteger answers false before it touches its output. "99999999999" is undefined today and will give 2147483647. The clamp sits at INT_MAX + 1 while digits are read, so that the negative limit is still exact once the sign is applied.

For alphacolor, "FF00FF" and "0xFF00FF" must go on giving the same colour. ReadHex skips the "0x" only when a hexadecimal digit follows it, so a bare "0x" reads as the number 0. "%x" also allows a sign and negates in unsigned arithmetic, and I keep that, so "-1" still gives 0xFFFFFFFF. "1FF00FF00" no longer fits in 32 bits, and it will be held at 0xFFFFFFFF instead of being left to the library.

There is one distinction I must not flatten. The optional attributes keep their default when the text is not a number, but the bounded ones store 0, and an empty item of a list also counts as 0. Changing rows="abc" from 0 to its default would be a different result for an existing manifest. The reader therefore offers IntegerOrZero beside ReadInteger, and ReadBoundedInteger uses the former. The comparison with maximum and the failure text in that function stay as they are.

The lists deserve the same treatment. ParseIntegerList builds the whole vector, and only afterwards does ReadImageEntry compare its size with kMaxListItems and look for the largest delay. A helper named ReadBoundedList can check each item as it is read and stop at the first fault. Both existing messages already have the form "Invalid <name> value.", so the helper can build them from the attribute name, and perframedelay and framemap keep their exact texts. For framemap the maximum is INT_MAX, which leaves only the length limit in force.

The boundaries of the list reading need care. "10,,30" has to give 10, 0, 30 and "10,20," has to give 10, 20, 0, as the present comment says. The loop therefore reads an item before it asks NextItem for another comma, and an empty text still yields a single 0. Exactly kMaxListItems items are accepted and one more fails, as with the present "greater than" test. The one difference is that a rejected framemap no longer ends up in animation.frameMap, because the finished list is moved out only on success. The delays are still applied before the frame map is read.

The font size fits the same scheme. At present an absent size and a size below 1 are tested separately, although pointSize starts at 0 in FontRes. Reading the attribute only when it begins with a number leaves that 0 in place, so the single test for pointSize below 1 covers a missing, malformed, zero or negative size. The message "SysFont needs point size" does not change.

Tests should pin the volume first: "0.5", "0.5x", "1e-1", ".5" and "loud", and then "0.5" again with a decimal-comma locale selected, where the machine has one. Beside that I would check pan and alphacolor just inside and just beyond their limits, the signed and prefixed colour forms, the empty list items, and lists of 16384 and 16385 items. The existing manifest tests should cover the ordinary values, and they need no adjustment, since ordinary numbers and failure texts are the same as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "framework/common/Common.h"
 #include "framework/graphics/Font.h"
@@ -27,56 +29,160 @@
 
 bool HasAttribute(const XMLElement& element, const char16_t* name) { return FindAttribute(element, name) != nullptr; }
 
-// Number texts are ASCII; any other code unit ends the number where it stands.
-std::string NumberText(const std::u16string& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  // One char per code unit. A digit outside ASCII becomes 0x7F, which stops the number parsers,
-  // where a plain narrowing cast could turn it into some other digit.
-  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '\x7f';
-  return narrow;
-}
-
-// Leading white space, an optional sign, digits; 0 when there are none. Held to the range of
-// int rather than wrapping on absurd values.
-int ParseInteger(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
+// Reads the number at the start of an attribute's text, or of one item of a comma-separated list.
+// Every reading skips leading white space, takes an optional sign and the longest number of its
+// kind, and leaves whatever follows. One that finds no number answers false and does not touch
+// `out`. Number texts are ASCII; any other code unit ends the number where it stands. The C locale
+// is never consulted, so a manifest gives the same numbers in every process.
+class NumberReader {
+ public:
+  // Refers to `source`, which must outlive the reader.
+  explicit NumberReader(const std::u16string& source) : text(source) {}
+
+  // Decimal digits. Held to the range of int rather than wrapping on absurd values.
+  bool ReadInteger(int& out) {
+    SkipSpace();
+    const bool negative = TakeSign();
+    if (DigitAt(pos, 10) < 0) return false;
     // Held at INT_MAX + 1, not INT_MAX, so that "-2147483648" still comes out exact once the sign
     // is applied. Holding it at each digit also keeps value * 10 well inside long long:
     // "99999999999" ends as 2147483647.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
-}
-
-int ParseInteger(const std::u16string& text) { return ParseInteger(NumberText(text).c_str()); }
-
-// A number from the start of the value and after each ",": an empty item gives 0.
-std::vector<int> ParseIntegerList(const std::u16string& value) {
-  // "10,,30" gives 10, 0, 30 and "10,20," gives 10, 20, 0. An empty text gives a single 0, so the
-  // list is never empty; ReadImageEntry relies on that when it takes the largest delay.
-  std::string text = NumberText(value);
-  std::vector<int> list;
-  size_t start = 0;
-  for (;;) {
-    list.push_back(ParseInteger(text.c_str() + start));
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return list;
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (; DigitAt(pos, 10) >= 0; ++pos) {
+      value = value * 10 + DigitAt(pos, 10);
+      if (value > kLimit) value = kLimit;
+    }
+    if (negative) value = -value;
+    if (value > INT_MAX) value = INT_MAX;
+    out = static_cast<int>(value);
+    return true;
+  }
+
+  // As ReadInteger, with 0 for a text that does not begin with a number.
+  int IntegerOrZero() {
+    int value = 0;
+    ReadInteger(value);
+    return value;
+  }
+
+  // Hexadecimal digits with or without a leading "0x", held at 0xFFFFFFFF. A minus sign negates
+  // in unsigned arithmetic: "-1" gives 0xFFFFFFFF.
+  bool ReadHex(uint32_t& out) {
+    SkipSpace();
+    const bool negative = TakeSign();
+    // The prefix counts only before a digit; "0x" alone is the number 0 with an "x" behind it.
+    if (At(pos) == u'0' && (At(pos + 1) == u'x' || At(pos + 1) == u'X') && DigitAt(pos + 2, 16) >= 0) pos += 2;
+    if (DigitAt(pos, 16) < 0) return false;
+    uint64_t value = 0;
+    for (; DigitAt(pos, 16) >= 0; ++pos) {
+      value = value * 16 + static_cast<uint64_t>(DigitAt(pos, 16));
+      if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    const uint32_t held = static_cast<uint32_t>(value);
+    out = negative ? uint32_t{0} - held : held;
+    return true;
+  }
+
+  // Digits with an optional "." and an optional exponent: "0.5", ".5", "5." and "5e-1". There is
+  // no hexadecimal form, no infinity and no NaN; a value too large for a double is no number.
+  bool ReadDecimal(double& out) {
+    SkipSpace();
+    std::string number;
+    if (TakeSign()) number += '-';
+    size_t digits = TakeDigits(number);
+    if (At(pos) == u'.') {
+      number += '.';
+      ++pos;
+      digits += TakeDigits(number);
+    }
+    if (digits == 0) return false;
+    if (At(pos) == u'e' || At(pos) == u'E') {
+      // Without digits of its own the "e" is just text after the number.
+      const bool hasSign = At(pos + 1) == u'+' || At(pos + 1) == u'-';
+      const size_t exponent = pos + (hasSign ? 2 : 1);
+      if (DigitAt(exponent, 10) >= 0) {
+        number += 'e';
+        if (At(pos + 1) == u'-') number += '-';
+        pos = exponent;
+        TakeDigits(number);
+      }
+    }
+    // The stream gets exactly the number, so only the conversion itself is left to it; the
+    // classic locale makes "." the decimal point.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) return false;
+    out = value;
+    return true;
+  }
+
+  // Moves behind the next ","; false when the text has no further item.
+  bool NextItem() {
+    const size_t comma = text.find(u',', pos);
+    if (comma == std::u16string::npos) return false;
+    pos = comma + 1;
+    return true;
+  }
+
+ private:
+  // 0 behind the end, which is no part of any number.
+  char16_t At(size_t index) const { return index < text.size() ? text[index] : u'\0'; }
+
+  // The value of the digit at the index, or -1 when there is no digit of that base.
+  int DigitAt(size_t index, int base) const {
+    const char16_t c = At(index);
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+  }
+
+  void SkipSpace() {
+    while (At(pos) == u' ' || (At(pos) >= u'\t' && At(pos) <= u'\r')) ++pos;
+  }
+
+  // Takes one sign if there is one; true for a minus.
+  bool TakeSign() {
+    const char16_t c = At(pos);
+    if (c == u'+' || c == u'-') ++pos;
+    return c == u'-';
+  }
+
+  // Appends the decimal digits that follow and returns how many there were.
+  size_t TakeDigits(std::string& number) {
+    const size_t start = pos;
+    for (; DigitAt(pos, 10) >= 0; ++pos) number += static_cast<char>('0' + DigitAt(pos, 10));
+    return pos - start;
+  }
+
+  const std::u16string& text;
+  size_t pos = 0;
+};
+
+// These three leave `out` as it is when the attribute is absent or does not begin with a number.
+void ReadIntegerIfGiven(const XMLElement& element, const char16_t* name, int& out) {
+  if (const std::u16string* v = FindAttribute(element, name)) NumberReader(*v).ReadInteger(out);
+}
+
+void ReadHexIfGiven(const XMLElement& element, const char16_t* name, uint32_t& out) {
+  if (const std::u16string* v = FindAttribute(element, name)) NumberReader(*v).ReadHex(out);
+}
+
+void ReadDecimalIfGiven(const XMLElement& element, const char16_t* name, double& out) {
+  if (const std::u16string* v = FindAttribute(element, name)) NumberReader(*v).ReadDecimal(out);
 }
 
 // A grid of more cels than this is no animation that a loadable picture could show; the bound
 // keeps a mistyped count from costing memory per cel (a ping-pong map holds two per cel).
 constexpr int kMaxCels = 8192;
+// The most items of a written list; ReadBoundedList stops at the first one beyond them.
 constexpr size_t kMaxListItems = 2 * kMaxCels;
 // Longest delay of one frame, in milliseconds: with at most kMaxListItems frames the animation's
 // total time still fits its int.
@@ -95,9 +201,31 @@
   // numbers below one, as ApplyAlphaGrid does.
   const std::u16string* v = FindAttribute(element, name);
   if (v == nullptr) return true;
-  const int value = ParseInteger(*v);
+  // A text that is no number counts as 0 here; it does not leave the default.
+  const int value = NumberReader(*v).IntegerOrZero();
   if (value > maximum) return manager.Fail("Invalid " + WideToString(name) + " value.");
   out = value;
+  return true;
+}
+
+// The same for a comma-separated list: an item above `maximum`, or more than kMaxListItems items,
+// fails the manifest. `out` is replaced only by a list that passed.
+bool ReadBoundedList(ResourceManager& manager, const XMLElement& element, const char16_t* name, int maximum,
+                     std::vector<int>& out) {
+  const std::u16string* v = FindAttribute(element, name);
+  if (v == nullptr) return true;
+  // An empty item gives 0: "10,,30" gives 10, 0, 30 and "10,20," gives 10, 20, 0. An empty text
+  // gives a single 0, so the list of a present attribute is never empty.
+  std::vector<int> list;
+  NumberReader reader(*v);
+  do {
+    const int value = reader.IntegerOrZero();
+    if (value > maximum || list.size() == kMaxListItems) {
+      return manager.Fail("Invalid " + WideToString(name) + " value.");
+    }
+    list.push_back(value);
+  } while (reader.NextItem());
+  out = std::move(list);
   return true;
 }
 
@@ -338,16 +466,10 @@
   auto* record = static_cast<SoundRes*>(owned.get());
   record->owner = this;
   if (!ReadCommonAttributes(element, owned, sounds)) return false;
-  // Like "%lf" and "%d": a value that does not begin with a number leaves the default.
-  if (const std::u16string* volume = FindAttribute(element, u"volume")) {
-    double parsed = 0;
-    // "0.5x" sets 0.5, while "loud" leaves -1, which LoadSoundResource takes as no volume given.
-    if (std::sscanf(NumberText(*volume).c_str(), "%lf", &parsed) == 1) record->volume = parsed;
-  }
-  if (const std::u16string* pan = FindAttribute(element, u"pan")) {
-    int parsed = 0;
-    if (std::sscanf(NumberText(*pan).c_str(), "%d", &parsed) == 1) record->pan = parsed;
-  }
+  // A value that does not begin with a number leaves the default: "0.5x" sets 0.5, while "loud"
+  // leaves -1, which LoadSoundResource takes as no volume given.
+  ReadDecimalIfGiven(element, u"volume", record->volume);
+  ReadIntegerIfGiven(element, u"pan", record->pan);
   return true;
 }
 
@@ -371,12 +493,8 @@
   }
   if (HasAttribute(element, u"minsubdivide")) record->minsubdivide = true;
   if (const std::u16string* v = FindAttribute(element, u"alphaimage")) record->alphaImagePath = defaultPath + WideToString(*v);
-  if (const std::u16string* v = FindAttribute(element, u"alphacolor")) {
-    unsigned parsed = 0;
-    // "%x" accepts the digits with or without a leading "0x", so "FF00FF" and "0xFF00FF" give the
-    // same colour.
-    if (std::sscanf(NumberText(*v).c_str(), "%x", &parsed) == 1) record->alphaColor = parsed;
-  }
+  // "FF00FF" and "0xFF00FF" give the same colour.
+  ReadHexIfGiven(element, u"alphacolor", record->alphaColor);
   if (const std::u16string* v = FindAttribute(element, u"variant")) record->variant = WideToString(*v);
   if (const std::u16string* v = FindAttribute(element, u"alphagrid")) record->alphaGridPath = defaultPath + WideToString(*v);
   // From here on a failure leaves a half-filled record in the map and the group; the damage entry
@@ -410,16 +528,12 @@
         !ReadBoundedInteger(*this, element, u"enddelay", kMaxFrameDelay, endDelay)) {
       return false;
     }
-    if (const std::u16string* v = FindAttribute(element, u"perframedelay")) {
-      std::vector<int> delays = ParseIntegerList(*v);
-      if (delays.size() > kMaxListItems || *std::max_element(delays.begin(), delays.end()) > kMaxFrameDelay)
-        return Fail("Invalid perframedelay value.");
-      for (size_t i = 0; i < delays.size(); ++i) animation.SetFrameDelay(static_cast<int>(i), delays[i]);
-    }
-    if (const std::u16string* v = FindAttribute(element, u"framemap")) {
-      animation.frameMap = ParseIntegerList(*v);
-      if (animation.frameMap.size() > kMaxListItems) return Fail("Invalid framemap value.");
-    }
+    // Stays empty without the attribute, and then no frame gets a delay of its own.
+    std::vector<int> delays;
+    if (!ReadBoundedList(*this, element, u"perframedelay", kMaxFrameDelay, delays)) return false;
+    for (size_t i = 0; i < delays.size(); ++i) animation.SetFrameDelay(static_cast<int>(i), delays[i]);
+    // Only the length of a frame map is limited, not the cel numbers in it.
+    if (!ReadBoundedList(*this, element, u"framemap", INT_MAX, animation.frameMap)) return false;
     // Comes last because the delays and the frame map must be in place first. For a strip the
     // larger side is the number of cels: 1 row and 8 columns give 8.
     animation.SetUp(std::max(record->rows, record->cols), beginDelay, endDelay);
@@ -442,10 +556,10 @@
   if (record->path.compare(0, kSysPrefix.size(), kSysPrefix) == 0) {
     record->sysFont = true;
     record->path.erase(0, kSysPrefix.size());
-    const std::u16string* size = FindAttribute(element, u"size");
-    if (size != nullptr) record->pointSize = ParseInteger(*size);
-    // A size that is not a number parses as 0 and fails here along with a missing or negative one.
-    if (size == nullptr || record->pointSize < 1) return Fail("SysFont needs point size");
+    // pointSize starts at 0, so a size that is missing or not a number fails here along with a
+    // written 0 or a negative one.
+    ReadIntegerIfGiven(element, u"size", record->pointSize);
+    if (record->pointSize < 1) return Fail("SysFont needs point size");
     record->bold = HasAttribute(element, u"bold");
     record->italic = HasAttribute(element, u"italic");
     record->underline = HasAttribute(element, u"underline");
